Extend the diagnostic logger tests to cover promised behaviour that they leave unchecked. Today a line written with the real clock is checked at its end but not for a valid time. Failure reporting is checked with one logger on one thread. Also missing are checks of an absent or non-decimal LogLevel, a default-constructed logger, a clock that moves between writes, a disabled logger whose file is blocked, and a suffixless executable in a dotted folder. A regression in any of these would pass unnoticed. Keep the present checks at least as strict, and leave the logger itself alone.

The logger makes more promises than its tests hold it to. The header says that absent or non-decimal settings give 0, that a logger without arguments takes its settings from the machine-wide store, that WriteLog is safe from any thread, and that an unwritable file is reported once. The tests cover parts of this, mostly with one logger and fixed input. I want the remaining promises pinned without touching the logger.

The first weak spot is the test that writes with the real clock. It checks only that the file ends with ": CdvdWriter_Lock\r\n", because the exact time is unknown. If the default clock returned an invalid QTime, which formats as an empty string, the file would hold exactly those 19 bytes and the check would still pass. The value of the time is unpredictable, but its shape is not.

So I keep the endsWith check and add two more. The whole content must be 12 characters longer than the expected ending, which makes 31 bytes, and the first 12 characters must parse as a valid "hh:mm:ss.zzz" time. The 19-byte file from the broken clock then fails both. I do not compare the parsed time with the current time, because a run across midnight would make such a comparison fail for no good reason.

For the settings, the useful case is logging switched on with a level that cannot be used. I store LogEnabled as "1" and then go through an absent LogLevel, "high" and "3x". The value "3x" matters most, because a parser that stops at the first bad character would give 3 where the header promises 0. The absent case has to come first in the loop, since each test starts with an empty store and later rounds leave a value behind. In every round Enabled must stay true, so that a bad level cannot switch logging off.

The default constructor deserves its own test in the same fixture, because it joins two things: the stored settings and the file beside the executable. With "1" and "2" stored, Enabled() must be true, Level() must be 2, and the file name must end in "/log-tests.log". I write no message there, as the line would land beside the test binary and stay after the run. The fixture is necessary here, because otherwise the constructor would read the machine's real settings.

The formatting test uses a clock that always returns 14:03:07.045, so both of its lines carry the same stamp. A logger that asked the clock once and kept the answer would pass it. I pass in a clock that returns a local variable, write one line at 23:59:59.999, set the variable to midnight and write another. The second line must start with 00:00:00.000, whereas a cached time would repeat the first stamp. A clock that advances on every call would be shorter, but it would also fix how many times WriteLog may call the clock per line, which nobody promises.

The failure report has the largest gap. The existing test writes twice from one thread and looks for a second "cannot write" after the first. A check of the reported flag made outside the lock could let two threads both report, and that test would not notice. I therefore want two threads writing to the same blocked file through one logger, with exactly one report expected at the end.

That test needs the same start and join of two threads as the line-order test, so I move those four lines into RunOnTwoThreads, which takes the work as a std::function and passes the tags 'a' and 'b'. The line-order test keeps its writer and its assertions. I use 1000 writes per thread for the failing case. A race on the first report can only occur near the start, so a larger count would add run time without making the test much sharper.

The failed state is a member of TsbLogger, so each logger must give its own report. If it became a static, the first failing logger would silence the others in the process. Two loggers on the same blocked file, writing twice each in turn, must give exactly two reports. One report would mean shared state, and four would mean that the flag is not honoured at all.

The opposite case is a disabled logger. The file is blocked, but the logger has no business opening it, so standard error must contain no "cannot write". Someone who moved the open ahead of the Enabled check would otherwise trouble users who never switched logging on.

These cases call for a count and not for a yes-or-no answer. The present expression, a find that starts one past another find, works for "at most one" but is awkward to read and does not extend to two. When the text is absent, the inner find gives npos, adding 1 wraps to 0, and the check passes, so it relies on the separate assertion before it. A small CountOf helper states the expected number directly. I keep the assertion on the full phrase "cannot write the diagnostic log", so the existing test becomes no looser.

All the failure tests need a directory under the log's name, which blocks writing even for root. I put that setup in a BlockedLogFixture whose SetUp asserts that the temporary folder is valid and that mkdir succeeds. A plain helper function that returns the path could not use ASSERT_TRUE, since that macro needs a void function. The cost is that UnwritableFileNeverStopsTheCallerAndIsReportedOnce now runs under the fixture's suite name, so a filter on DiagnosticLogger alone would miss it.

The file name test has a subtle hole as well. Its dotted-folder input, "/opt/a.b/ondrelle.v2.exe", also has a suffix of its own. Code that cuts the whole path at its last dot still gives "/opt/a.b/ondrelle.v2.log" and passes. The same shortcut turns "/opt/a.b/ondrelle-cli" into "/opt/a.log". The header's rule of directory, then name less the extension, then ".log" gives "/opt/a.b/ondrelle-cli.log", and that is what I expect.

I leave some questions out on purpose. The encoding of non-ASCII messages and the file name for an executable path without a folder are not settled by the header, so a test would only freeze a guess. The new includes are limited to functional and string, which the helpers use directly. Everything else rests on Qt classes and Google Test facilities that these tests already depend on.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTime>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/system_settings.h"
@@ -34,6 +36,34 @@
 TsbLogger::Clock FixedClock(int h, int m, int s, int ms) {
   return [=] { return QTime(h, m, s, ms); };
 }
+
+// Counts how often `part` occurs in `text`, so that a test can state the exact number of reports.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Runs the same work on two threads at once, tagged 'a' and 'b', and waits for both.
+void RunOnTwoThreads(const std::function<void(char)>& work) {
+  std::thread a(work, 'a');
+  std::thread b(work, 'b');
+  a.join();
+  b.join();
+}
+
+// Provides a log file name that cannot be opened for writing, even by root, because a directory
+// already has that name.
+class BlockedLogFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("blocked.log")));
+    file_ = dir_.filePath(QStringLiteral("blocked.log"));
+  }
+  QTemporaryDir dir_;
+  QString file_;
+};
 
 // Points the machine-wide settings store at a private folder for one test.
 class SystemSettingsFixture : public ::testing::Test {
@@ -69,8 +99,34 @@
   const QString file = logDir_.filePath(QStringLiteral("ondrelle.log"));
   TsbLogger logger(settings, file);
   logger.WriteLog(QStringLiteral("CdvdWriter_Lock"));
-  // Only the end of the line is checked, because the time prefix comes from the real clock here.
-  EXPECT_TRUE(ReadAll(file).endsWith(": CdvdWriter_Lock\r\n"));
+  const QByteArray line = ReadAll(file);
+  EXPECT_TRUE(line.endsWith(": CdvdWriter_Lock\r\n"));
+  // The prefix comes from the real clock here, so its value is unknown. It must still be a valid
+  // time of 12 characters, with nothing before or after it.
+  EXPECT_EQ(line.size(), 12 + QByteArray(": CdvdWriter_Lock\r\n").size());
+  const QString time = QString::fromLatin1(line.left(12));
+  EXPECT_TRUE(QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz")).isValid()) << line.data();
+}
+
+TEST_F(SystemSettingsFixture, UnusableLogLevelIsZeroAndLoggingStaysOn) {
+  Store(QStringLiteral("LogEnabled"), QStringLiteral("1"));
+  // The invalid QVariant stands for an absent level. It comes first, while none is stored yet.
+  for (const QVariant& level : {QVariant(), QVariant(QStringLiteral("high")), QVariant(QStringLiteral("3x"))}) {
+    if (level.isValid()) Store(QStringLiteral("LogLevel"), level);
+    const TsbLoggerSettings settings = TsbLoggerSettings::FromSystemSettings();
+    EXPECT_TRUE(settings.Enabled) << level.toString().toStdString();
+    EXPECT_EQ(settings.Level, 0) << level.toString().toStdString();
+  }
+}
+
+TEST_F(SystemSettingsFixture, DefaultConstructedLoggerTakesTheStoredSettings) {
+  Store(QStringLiteral("LogEnabled"), QStringLiteral("1"));
+  Store(QStringLiteral("LogLevel"), QStringLiteral("2"));
+  // Nothing is written here, because the line would land beside the test binary.
+  TsbLogger logger;
+  EXPECT_TRUE(logger.Enabled());
+  EXPECT_EQ(logger.Level(), 2);
+  EXPECT_TRUE(logger.GetLogFileName().endsWith(QStringLiteral("/log-tests.log")));
 }
 
 TEST_F(SystemSettingsFixture, LogStaysOffForZeroTextAndAbsentValues) {
@@ -106,6 +162,18 @@
   EXPECT_EQ(ReadAll(file), QByteArray("14:03:07.045: CdvdWriter_Lock\r\n14:03:07.045: StartUp\r\n"));
 }
 
+TEST(DiagnosticLogger, EachLineTakesTheTimeOfItsOwnWrite) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("x.log"));
+  // The clock returns whatever `now` holds, so the test moves the time between two writes.
+  QTime now(23, 59, 59, 999);
+  TsbLogger logger({true, 0}, file, [&now] { return now; });
+  logger.WriteLog(QStringLiteral("before"));
+  now = QTime(0, 0);
+  logger.WriteLog(QStringLiteral("after"));
+  EXPECT_EQ(ReadAll(file), QByteArray("23:59:59.999: before\r\n00:00:00.000: after\r\n"));
+}
+
 TEST(DiagnosticLogger, LaterRunsAppendAndADeletedFileIsCreatedAgain) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("x.log"));
@@ -136,10 +204,7 @@
     for (int i = 0; i < kLines; ++i)
       logger.WriteLog(QStringLiteral("%1-%2-padding-to-make-lines-long").arg(tag).arg(i));
   };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
-  a.join();
-  b.join();
+  RunOnTwoThreads(writer);
 
   const QList<QByteArray> lines = ReadAll(file).split('\n');
   // 2 × 10000 lines, plus the empty piece after the final '\n'.
@@ -161,22 +226,47 @@
   EXPECT_EQ(nextB, kLines);
 }
 
-TEST(DiagnosticLogger, UnwritableFileNeverStopsTheCallerAndIsReportedOnce) {
-  QTemporaryDir dir;
-  // A directory in the file's place cannot be opened for writing, even by root.
-  const QString file = dir.filePath(QStringLiteral("blocked.log"));
-  // A directory under the log's name makes every open for writing fail.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.log")));
-  TsbLogger logger({true, 0}, file);
+TEST_F(BlockedLogFixture, UnwritableFileNeverStopsTheCallerAndIsReportedOnce) {
+  TsbLogger logger({true, 0}, file_);
 
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(logger.WriteLog(QStringLiteral("first")));
   EXPECT_NO_THROW(logger.WriteLog(QStringLiteral("second")));
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("cannot write the diagnostic log"), std::string::npos);
-  // It searches for a second "cannot write" after the first one. There must be none, so the second
-  // failure stays silent.
-  EXPECT_EQ(errors.find("cannot write", errors.find("cannot write") + 1), std::string::npos) << errors;
+  // Two writes failed, but the second failure stays silent.
+  EXPECT_EQ(CountOf(errors, "cannot write"), 1) << errors;
+}
+
+TEST_F(BlockedLogFixture, TwoThreadsFailingTogetherGiveOneReport) {
+  TsbLogger logger({true, 0}, file_);
+  testing::internal::CaptureStderr();
+  RunOnTwoThreads([&](char tag) {
+    for (int i = 0; i < 1000; ++i) logger.WriteLog(QStringLiteral("%1-%2").arg(tag).arg(i));
+  });
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(errors, "cannot write"), 1) << errors;
+}
+
+TEST_F(BlockedLogFixture, EachLoggerReportsItsOwnFailure) {
+  TsbLogger first({true, 0}, file_);
+  TsbLogger second({true, 0}, file_);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    first.WriteLog(QStringLiteral("first"));
+    second.WriteLog(QStringLiteral("second"));
+  }
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // One report per logger: the first logger's report must not silence the second logger.
+  EXPECT_EQ(CountOf(errors, "cannot write"), 2) << errors;
+}
+
+TEST_F(BlockedLogFixture, DisabledLoggerReportsNothing) {
+  TsbLogger logger({false, 0}, file_);
+  testing::internal::CaptureStderr();
+  logger.WriteLog(QStringLiteral("StartUp"));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(errors, "cannot write"), 0) << errors;
 }
 
 TEST(DiagnosticLogger, FileNameIsTheExecutablesBaseNameBesideIt) {
@@ -186,6 +276,9 @@
             QStringLiteral("/opt/ondrelle/ondrelle-cli.log"));
   EXPECT_EQ(TsbLogger::LogFileNameFor(QStringLiteral("/opt/a.b/ondrelle.v2.exe")),
             QStringLiteral("/opt/a.b/ondrelle.v2.log"));
+  // Here the only dot is in the folder, so nothing may be cut off.
+  EXPECT_EQ(TsbLogger::LogFileNameFor(QStringLiteral("/opt/a.b/ondrelle-cli")),
+            QStringLiteral("/opt/a.b/ondrelle-cli.log"));
 
   // With no file given, the name comes from the running executable, here the test binary named
   // log-tests. A second call returns the same name.
